The archive tests leave much of the stored text form open. Of the escapes, only the CR LF one has its exact field text checked. Short point, colour and rectangle fields are checked only for not keeping the variable's old value. Nothing tests a loader rejecting a record, counts that exceed what the record holds, clearing or rewinding, a changed number of decimals, or the exact text of a real font. Please cover these, including words where numbers belong, so that a change that would misread stored or pasted shapes fails a test. Existing checks must stay.

This suite exists to fix a stored text form, so a check is worth most when it names the exact text or the exact value. Several checks stop short of that. The table of field forms has one text case with a special character, `L"a\r\nb"`, which must become `L"a\\nb\t"`. The forms of a tab, a backslash, a lone CR and a lone LF have no line in that table.

The list of texts that go through a write and a read does contain such characters, but a round trip cannot notice a change of form. If the writer and the reader agreed tomorrow on a different letter for a lone LF, every round trip would still succeed, while text stored earlier would come back wrong. I know from the archive's interface that the forms are documented: `\\`, `\t`, `\n` for CR LF, `\r` for a lone CR and `\l` for a lone LF. Those are the values to write down.

The checks on short fields have a similar weakness. Their comment says that missing parts are zero, but the assertions only say that `r.bottom`, `c.b` and `p.y` are not 9. Take the point field `1.5` read into a variable that starts as `pointd(9, 9)`. Under the present form of check, a reader that produced 1.5 and 7 would pass, because 7 is not 9. With the new expectation the result must equal `pointd(1.5, 0)`, so the same reader fails.

I keep the existing loop as it is, because its range of odd texts is useful and none of its checks should go. Next to it I put one text with four fields and give the full value expected of each. The rectangle `1,2` must become `rectf(1, 2, 0, 0)`. The colour `0.5,1` must become `color(1, 0, 0, 0.5f)`, which also confirms that alpha comes first when a colour is cut short. The field `abc,def` must give the zero point.

Plain numbers need the same treatment. A field holding `xyz`, an empty field and an empty text must each read as 0 for the unsigned, int, double and float readers. Each variable starts as 9, so a reader that returns without assigning is caught. I choose `xyz` rather than `abc` for this because `abc` consists of hex digits, and the unsigned reader might fairly take it as a number. The test should not decide that question by accident.

For the escapes I add lines to the field table and also call `Escape` and `Unescape` directly. The table shows what lands in a record, including the closing tab. The direct test shows that the two functions mirror each other on small inputs. The most delicate inputs are neighbours: `\r\r\n` has to be a lone CR followed by a CR LF, so its escaped form is `L"\\r\\n"`, and `\n\r` is two lone characters, which gives `L"\\l\\r"`. I add these sequences to the round-trip list as well, where the marker number after the text shows whether the field stayed whole.

The direct test also covers backslashes that start no known escape. `Unescape` must return `L"C:\\Data"` as it stands, because an unknown pair is kept. I cannot place that input among the mirrored pairs, since `Escape` doubles the backslash and the two directions therefore differ. It gets its own assertions after the loop.

Records are the area where a gap matters most. The shape loaders read a count and then that many points, and they call `Fail` when the count is negative or larger than `FieldsLeft()`. I therefore write a small helper, `LoadPoints`, that follows the same protocol with bare points. Using a real shape instead would bring its drawing record and type code into the test, and a failure there would say less about the archive.

As an example, take a record with the count 2000000000 and a single point `5,6`, followed by a good record with two points. `LoadPoints` compares the count with the one field left, fails the record and stores nothing, and `EndRecord` answers false. The next call must then return true with `pointd(1.5, 2.5)` and `pointd(-3, 4)`. The counts 2 and -1 take the same path. The counts `xyz` and `0` both read as 0, so they leave the point unread and the record is not whole for that reason instead.

I also want `Fail` tested alone, in two situations. In the first, a field is still unread, and the following record must start clean and be whole, which shows that the failure does not carry over. In the second, the failed record has been read exactly to its end, and `EndRecord` must still answer false. I make that record the last one in its text, so the test states only the answer and nothing about where reading would continue.

For `FieldsLeft`, I write a record that holds a text with a tab in it, a point, a colour and a number, followed by a second record. The count must go 4, 3, 2, 1 as the values are read. That confirms that neither commas nor an escaped tab count as separate fields, and that the second record does not add to the count. I do not ask for the count after the last field, because reading that field probably already moves past the CR LF, and no loader needs an answer there.

The remaining settings are small but simple to fix. `Clear` must empty the text and return the position to 0 while leaving the version and the decimals alone, and `Rewind` must deliver the first value again. With `Decimals()` set to 2, the values 1.5, 0.25f and -3 must give `1.50`, `0.25` and `-3`, so the int is unaffected. I use values that are exact at the chosen number of digits, because the rounding rule is a separate matter.

The font round trip writes a font of size 18 with weight 800 and the oblique style, but it never looks at the text. I add the exact field, the name followed by `,18.000000,800,1` and a tab, to the same loop, so the 70-character name is covered too. A second font test takes normal and italic at 14.5 pixels and expects the style numbers 0 and 2. Both stay in the GUI fixture because they create real fonts.

No production behaviour changes, so the main risk is an expectation that goes beyond what the archive promises. I keep each expected value to a documented rule or to a form that existing checks already establish. The new tests use `std::vector` for the loaded points and `std::pair` for the tables, so their headers are included directly. The comment at the top of the suite should also say what the record tests now cover.

@@ -3,8 +3,10 @@
  * tab, and EndLine closes the record with CR LF; Read then takes the fields in the same order, so
  * reads must mirror writes. The tests fix the exact text of each field, pass values through a
  * round trip, and feed in short or foreign text. BeginRecord and EndRecord are tested as the pair
- * that tells whether a record was read exactly to its end. The font tests run in a fixture that
- * first provides a GUI application.
+ * that tells whether a record was read exactly to its end, together with FieldsLeft and Fail, by
+ * which a loader refuses a record whose count cannot be true. The escapes of a text value are
+ * fixed character by character, because stored text must keep its meaning. The font tests run in
+ * a fixture that first provides a GUI application.
  */
 #include "shape/archive/Archive.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shape/shape_fixtures.h"
 #include "tools/direct2d/factory.h"
@@ -40,6 +44,33 @@
     EXPECT_TRUE(a.IsEnd());
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(Archive::mClipboard.Version(), 100);
+}
+
+// Clear drops the text and the reading position, but not the settings of the archive. Rewind keeps
+// the text and only starts reading it again.
+TEST(ShapeArchive, ClearEmptiesTheTextAndRewindReadsItAgain)
+{
+    Archive a(5);
+    a.Write(1).Write(2);
+    int v = 0;
+    EXPECT_EQ(a.Position(), 0);
+    a.Read(v).Read(v);
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(a.IsEnd());
+
+    a.Rewind();
+    EXPECT_EQ(a.Position(), 0);
+    EXPECT_FALSE(a.IsEnd());
+    a.Read(v);
+    EXPECT_EQ(v, 1);
+
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEnd());
+    EXPECT_EQ(a.Position(), 0);
+    EXPECT_EQ(a.Version(), 5);
+    a.Write(9).Read(v);
+    EXPECT_EQ(v, 9);
 }
 
 TEST(ShapeArchive, FieldFormsOfEveryValueType)
@@ -62,6 +93,12 @@
         {[](Archive& a) { a.Write(color(1, 0, 0, 0.5f)); }, L"0.500000,1.000000,0.000000,0.000000\t"},
         {[](Archive& a) { a.Write(rectf(1, 2, 3, 4)); }, L"1.000000,2.000000,3.000000,4.000000\t"},
         {[](Archive& a) { a.Write(L"a\r\nb"); }, L"a\\nb\t"},
+        // The other characters that would break a field have escapes of their own.
+        {[](Archive& a) { a.Write(L"a\tb"); }, L"a\\tb\t"},
+        {[](Archive& a) { a.Write(L"a\rb"); }, L"a\\rb\t"},
+        {[](Archive& a) { a.Write(L"a\nb"); }, L"a\\lb\t"},
+        {[](Archive& a) { a.Write(L"C:\\new"); }, L"C:\\\\new\t"},
+        {[](Archive& a) { a.Write(L""); }, L"\t"},
         {[](Archive& a) { a.Write(zel::tools::direct2d::font()); }, L",12.000000,400,0\t"},
     };
     for (const Case& c : cases) {
@@ -70,6 +107,21 @@
         c.write(a);
         EXPECT_EQ(Text(a), c.field);
     }
+}
+
+// The number of decimals applies to floats and doubles; an int has none to set.
+TEST(ShapeArchive, DecimalsSetTheDigitsOfFloatsAndDoubles)
+{
+    Archive a;
+    a.Decimals() = 2;
+    a.Write(1.5).Write(0.25f).Write(-3);
+    EXPECT_EQ(Text(a), L"1.50\t0.25\t-3\t");
+
+    a.Clear();
+    EXPECT_EQ(a.Decimals(), 2);
+    a.Decimals() = 3;
+    a.Write(0.125);
+    EXPECT_EQ(Text(a), L"0.125\t");
 }
 
 TEST(ShapeArchive, RoundTripOfEveryValueTypeInOneRecord)
@@ -156,6 +208,8 @@
     const wchar_t* texts[] = {
         L"C:\\new", L"a\tb", L"one\r\ntwo", L"lone\rcr", L"lone\nlf", L"\\\\server\\n",
         L"end\\", L"\\t", L"", L"\r\n\r\n",
+        // Neighbours that could be paired wrongly.
+        L"\r\r\n", L"\n\r", L"\\\r\n", L"\t\t",
     };
     for (const wchar_t* text : texts) {
         Archive a;
@@ -171,6 +225,31 @@
         EXPECT_EQ(after, 7) << text;
         EXPECT_TRUE(a.IsEnd());
     }
+}
+
+// The escaped forms are part of the stored text, so they are fixed here one by one. A round trip
+// alone would not notice if writer and reader changed a form together.
+TEST(ShapeArchive, EscapeAndUnescapeMirrorEachOther)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"", L""},
+        {L"plain, with a comma", L"plain, with a comma"},
+        {L"\\", L"\\\\"},
+        {L"\t", L"\\t"},
+        {L"\r\n", L"\\n"},
+        {L"\r", L"\\r"},
+        {L"\n", L"\\l"},
+        {L"\r\r\n", L"\\r\\n"},  // a lone CR, then a CR LF
+        {L"\n\r", L"\\l\\r"},    // no CR LF in this order
+        {L"\\n", L"\\\\n"},
+    };
+    for (const auto& [plain, escaped] : cases) {
+        EXPECT_EQ(Archive::Escape(plain), escaped);
+        EXPECT_EQ(Archive::Unescape(escaped), plain);
+    }
+    // These are never written, but a pasted text may hold them: the backslash stays.
+    EXPECT_EQ(Archive::Unescape(L"C:\\Data"), L"C:\\Data");
+    EXPECT_EQ(Archive::Unescape(L"\\x"), L"\\x");
 }
 
 // What a writer that only turned CR LF into "\n" produced still reads the same.
@@ -213,6 +292,47 @@
     }
 }
 
+TEST(ShapeArchive, MissingPartsOfAFieldReadAsZero)
+{
+    Archive a;
+    a.Text(L"1,2\t0.5,1\t1.5\tabc,def\t");
+    rectf r(9, 9, 9, 9);
+    color c(9, 9, 9, 9);
+    pointd p(9, 9);
+    pointd words(9, 9);
+    a.Read(r).Read(c).Read(p).Read(words);
+    EXPECT_EQ(r, rectf(1, 2, 0, 0));
+    // Alpha comes first, so the two parts given are alpha and red.
+    EXPECT_EQ(c, color(1, 0, 0, 0.5f));
+    EXPECT_EQ(p, pointd(1.5, 0));
+    EXPECT_EQ(words, pointd(0, 0));
+    EXPECT_TRUE(a.IsEnd());
+}
+
+TEST(ShapeArchive, FieldsThatAreNoNumbersReadAsZero)
+{
+    for (const wchar_t* text : {L"xyz\t", L"\t", L""}) {
+        Archive a;
+        a.Text(text);
+        uint32_t u = 9;
+        int i = 9;
+        double d = 9;
+        float f = 9;
+        // Every type reads the same field.
+        a.Read(u);
+        a.Rewind();
+        a.Read(i);
+        a.Rewind();
+        a.Read(d);
+        a.Rewind();
+        a.Read(f);
+        EXPECT_EQ(u, 0u) << text;
+        EXPECT_EQ(i, 0) << text;
+        EXPECT_EQ(d, 0.0) << text;
+        EXPECT_EQ(f, 0.0f) << text;
+    }
+}
+
 // EndRecord answers true only when the reads since BeginRecord took every field of the record and
 // none beyond it.
 TEST(ShapeArchive, RecordIsWholeOnlyWhenReadExactlyToItsEnd)
@@ -253,6 +373,94 @@
     EXPECT_EQ(v, 9);
     EXPECT_TRUE(a.EndRecord());
     EXPECT_TRUE(a.IsEnd());
+}
+
+TEST(ShapeArchive, FieldsLeftCountsTheFieldsOfThisRecord)
+{
+    Archive a;
+    // Neither the commas inside a value nor an escaped tab make a further field.
+    a.Write(L"a\tb").Write(pointd(1, 2)).Write(color(1, 0, 0, 1)).Write(7);
+    a.EndLine();
+    a.Write(8).Write(9);
+    a.EndLine();
+
+    string s;
+    pointd p;
+    color c;
+    int v = 0;
+    a.BeginRecord();
+    EXPECT_EQ(a.FieldsLeft(), 4);
+    a.Read(s);
+    EXPECT_EQ(a.FieldsLeft(), 3);
+    a.Read(p);
+    EXPECT_EQ(a.FieldsLeft(), 2);
+    a.Read(c);
+    EXPECT_EQ(a.FieldsLeft(), 1);
+    a.Read(v);
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(a.EndRecord());
+
+    a.BeginRecord();
+    EXPECT_EQ(a.FieldsLeft(), 2);
+}
+
+TEST(ShapeArchive, FailedRecordIsNotWholeAndTheNextStartsClean)
+{
+    Archive a;
+    a.Text(L"1\t2\t\r\n3\t\r\n");
+    int v = 0;
+    a.BeginRecord();
+    a.Read(v);
+    a.Fail();
+    EXPECT_FALSE(a.EndRecord());
+    a.BeginRecord();
+    a.Read(v);
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(a.EndRecord());  // the failure belonged to the record before
+
+    // Reading exactly to the end does not make up for a failure.
+    a.Text(L"4\t\r\n");
+    a.BeginRecord();
+    a.Read(v);
+    a.Fail();
+    EXPECT_FALSE(a.EndRecord());
+}
+
+// Loads one record as the loaders of shapes do: a count, then that many points. A count that the
+// record cannot hold fails it before any point is stored.
+bool LoadPoints(Archive& a, std::vector<pointd>& points)
+{
+    points.clear();
+    a.BeginRecord();
+    int count = 0;
+    a.Read(count);
+    if (count < 0 || count > a.FieldsLeft()) {
+        a.Fail();
+        count = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        pointd p;
+        a.Read(p);
+        points.push_back(p);
+    }
+    return a.EndRecord();
+}
+
+TEST(ShapeArchive, WrongCountLosesItsOwnRecordOnly)
+{
+    // One point follows each count. The word reads as 0, which leaves that point unread.
+    for (const wchar_t* count : {L"2", L"-1", L"2000000000", L"xyz", L"0"}) {
+        Archive a;
+        a.Text(std::wstring(count) + L"\t5,6\t\r\n2\t1.5,2.5\t-3,4\t\r\n");
+        std::vector<pointd> points;
+        EXPECT_FALSE(LoadPoints(a, points)) << count;
+        EXPECT_TRUE(points.empty()) << count;
+        EXPECT_TRUE(LoadPoints(a, points)) << count;
+        ASSERT_EQ(points.size(), 2u) << count;
+        EXPECT_EQ(points[0], pointd(1.5, 2.5));
+        EXPECT_EQ(points[1], pointd(-3, 4));
+        EXPECT_TRUE(a.IsEnd());
+    }
 }
 
 class GuiShapeArchive : public ::testing::Test {
@@ -273,6 +481,7 @@
             zel::tools::direct2d::font_style::oblique);
         Archive a;
         a.Write(f);
+        EXPECT_EQ(Text(a), name + L",18.000000,800,1\t");
         zel::tools::direct2d::font back;
         a.Read(back);
         ASSERT_FALSE(back.IsEmpty());
@@ -311,6 +520,31 @@
     EXPECT_FLOAT_EQ(back.Font().Size(), 14.0f);
 }
 
+// Weight and style are stored as plain numbers, which must not change their meaning.
+TEST_F(GuiShapeArchive, FontWeightAndStyleAreStoredAsNumbers)
+{
+    using zel::tools::direct2d::font_style;
+    struct Case {
+        int weight;
+        font_style style;
+        const wchar_t* field;
+    };
+    const Case cases[] = {
+        {400, font_style::normal, L"Noto Sans,14.500000,400,0\t"},
+        {700, font_style::italic, L"Noto Sans,14.500000,700,2\t"},
+    };
+    for (const Case& c : cases) {
+        Archive a;
+        a.Write(zel::tools::direct2d::factory::Factory().CreateFontW(L"Noto Sans", 14.5f, c.weight,
+                                                                     c.style));
+        EXPECT_EQ(Text(a), c.field);
+        zel::tools::direct2d::font back;
+        a.Read(back);
+        EXPECT_EQ(back.Weight(), c.weight);
+        EXPECT_EQ(back.Style(), c.style);
+    }
+}
+
 // A font field may end after any part or hold words where numbers belong; Read still has to
 // deliver a usable font.
 TEST_F(GuiShapeArchive, CutFontFieldStillMakesAFont)
